Evaluating a gauge script does more work per token than its result needs. Before cutting tokens, the text is searched for a NUL that can never be in it, and this happens again for the content of every if{ or els{ block that runs. Each word is then found by a search that compares it with several table entries, and a variable read or write is recognised only after the word and block checks have failed. Scripts run while gauges are drawn, so please make this step cheaper. Every script must give exactly the result it gives today.

The cost I want to reduce lies in cutting a script into tokens and classifying them. gauge_render.cpp evaluates an element's visibility script through EvaluateScript while it draws, and nothing in that call keeps a parsed form of the script. Each evaluation therefore starts again from the text, so work spent on a token is repeated every time the script runs. Three parts of this work can be reduced without touching the arithmetic.

The first is the Tokenizer constructor. It calls text_.find(L'\0') and cuts the text at the first NUL. EvaluateScript receives a const wchar_t* and builds a std::wstring_view from it, and that construction already stops at the terminator. The view cannot contain a NUL, so find always walks the whole text and returns npos. RegisterScript also takes a const wchar_t*, so the same holds on the registration path. The content of a block is probably a substring of the outer token, which means that it cannot contain a NUL either, yet it is searched again.

The second is the word lookup in Classify. kPackedWords is sorted by key, and std::lower_bound halves the range until one candidate is left, after which the key is compared once more for equality. That takes probably half a dozen comparisons for each operator or function name, and the branches depend on the token, so the processor predicts them poorly. The third is the order of the tests: a token that starts with "(" is recognised last, after the word lookup and the if{ and els{ prefix tests.

For the constructor, I drop the search and state the requirement in the class comment: the text must hold no NUL. The alternative is to keep the search and run it only for the outermost script, but that would still look for something that cannot be there. A short comment at the call in EvaluateScript records that the view ends before the script's NUL, so the reason the requirement holds stands next to the code that meets it.

For the lookup, I replace the sorted array with an open-addressed table of 128 slots, also built at compile time. WordSlot multiplies the packed key by a large odd constant and takes the top seven bits as the starting slot, and collisions move on to the next slot. I considered a switch over the packed keys, which would leave the choice of search to the compiler. It would repeat every word beside kWords, however, and the two lists could drift apart. Building the table from kWords keeps a single source for the words.

A key of 0 marks a free slot. Classify looks a token up only when PackToken returns a nonzero key, so a free slot can never be taken for a match. A search for an unknown word must also end, and it does so at the first free slot. A static_assert keeps the table at most half full, so free slots always exist, both for the search in Classify and for the loop that places words at compile time. If the word list outgrows the table, the build fails with a clear message.

Moving the "(" test ahead of the lookup is safe only if no word begins with "(". If one did, it would be found in the table today but taken for a variable afterwards. I do not want to leave that as an unwritten assumption, so a static_assert over kWords checks it. The test can read token[0] without checking for an empty token, because an empty token counts as a number and has already returned by then. The test for L'&' or L'>' as the second character keeps its size check, so a lone "(" is still a read.

The existing check for duplicate words has to change too. It uses std::adjacent_find, which finds equal keys only when they are neighbours, and that holds only in a sorted array. In the hash table, two equal keys could be separated by other entries, and the later one would never be reached. I therefore count each name in kWords directly and require exactly one occurrence. This check no longer depends on how the table is laid out, and it runs entirely at compile time.

Take the script "10 if{ 2 3 + } els{ 4 }". The present constructor examines all 23 characters for a NUL, and when the if{ block runs, it examines the 5 characters of "2 3 +" as well. Both searches find nothing. With the new constructor, neither search happens. The result is 5 both before and after, because the condition 10 is positive and the block adds 2 and 3.

Now take two single tokens. The word "+" packs to 0x2B. At present, lower_bound narrows the whole sorted array to reach it, whereas the new lookup starts at slot 73 and moves on only if another word occupies that slot. The read "(A:alt, feet)" currently fails the digit test, the word lookup and both block prefixes before its "(" is examined. With the new order it is classified as a read straight after the digit test.

The cost of the change is small. The table has 128 entries instead of one per word, which is a modest amount of constant data, and nothing is built at run time or allocated. There is no shared mutable state, so the threading rule stays as it is. The conversion from const wchar_t* to a view still walks the text once to find its length, and that pass is necessary. I leave GetVariable and SetVariable alone, since their cost is a separate matter from recognising tokens.

The tests should pin down results, since no caller should notice anything but speed. A useful test runs every name from GaugeScriptWords through a small script in lower and upper case and checks its effect, which would expose any word that the table loses. Near misses such as "sqrtx" or "&gt" should still be ignored. A short read such as "(A:b)", a lone "(" and both write spellings should behave as they do now, and so should nested blocks. The existing benchmark calls EvaluateScript directly, so it is the right place to measure the gain.

@@ -1,6 +1,6 @@
 /*
  * Runs gauge scripts, a postfix language whose values are floats. The Tokenizer cuts a script into
- * tokens. Classify names each token's class and operation, using a binary search over the words
+ * tokens. Classify names each token's class and operation, using a hash table over the words
  * packed as numbers. Evaluate applies each token to an OperandStack and returns the top value, or
  * 0 when the stack is empty. Variables are reached through GaugeVariableStore, which holds each
  * variable's key as name + "," + unit, finds it case-insensitively through an open-addressed table
@@ -139,15 +139,11 @@
     size_t size_ = 0;
 };
 
-// Cuts a script into tokens.  The text ends at its end or at a NUL.
+// Cuts a script into tokens.  The text must hold no NUL: it is a view made
+// from a NUL-terminated script, which ends before the NUL, or a part of one.
 class Tokenizer {
 public:
-    explicit Tokenizer(std::wstring_view text) : text_(text) {
-        // Everything from the first NUL on is dropped before tokenising.
-        size_t nul = text_.find(L'\0');
-        if (nul != std::wstring_view::npos)
-            text_ = text_.substr(0, nul);
-    }
+    explicit Tokenizer(std::wstring_view text) : text_(text) {}
 
     bool Next(std::wstring_view* token) {
         if (pos_ >= text_.size())
@@ -364,16 +360,30 @@
     Classified classified;
 };
 
-// The words sorted by their numbers, for a binary search.  Every word is in
-// the tables once, so the order of the classes is kept.
-constexpr auto kPackedWords = [] {
-    // Built and sorted at compile time, so Classify only searches.
-    std::array<PackedWord, std::size(kWords)> packed{};
-    for (size_t i = 0; i < std::size(kWords); ++i)
-        packed[i] = {PackWord(kWords[i].name), {kWords[i].tokenClass, kWords[i].op}};
-    std::sort(packed.begin(), packed.end(),
-              [](const PackedWord& a, const PackedWord& b) { return a.key < b.key; });
-    return packed;
+constexpr int kWordSlotBits = 7;
+constexpr size_t kWordSlots = size_t{1} << kWordSlotBits;
+// Free slots must remain, since they end the search for an unknown word.
+static_assert(std::size(kWords) * 2 <= kWordSlots, "the word table is more than half full");
+
+// The slot where the search for a packed word starts: the top bits of its
+// product with a large odd constant.
+constexpr size_t WordSlot(uint64_t key) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kWordSlotBits));
+}
+
+// The words in an open-addressed table with linear probing.  Key 0, which no
+// word packs to, marks a free slot.
+constexpr auto kWordTable = [] {
+    // Built at compile time, so Classify only probes.
+    std::array<PackedWord, kWordSlots> table{};
+    for (const Word& word : kWords) {
+        const uint64_t key = PackWord(word.name);
+        size_t slot = WordSlot(key);
+        while (table[slot].key != 0)
+            slot = (slot + 1) % kWordSlots;
+        table[slot] = {key, {word.tokenClass, word.op}};
+    }
+    return table;
 }();
 
 // A word longer than kLongestWord would pack to a number that PackToken can never produce, so it
@@ -383,12 +393,19 @@
                               return !word.name.empty() && word.name.size() <= kLongestWord;
                           }),
               "a word longer than the longest");
-// Two equal keys would make the binary search return either entry.
-static_assert(std::adjacent_find(kPackedWords.begin(), kPackedWords.end(),
-                                 [](const PackedWord& a, const PackedWord& b) {
-                                     return a.key == b.key;
-                                 }) == kPackedWords.end(),
+// Of two equal words, the later one would never be found.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const Word& word) {
+                              return std::count_if(std::begin(kWords), std::end(kWords),
+                                                   [&word](const Word& other) {
+                                                       return other.name == word.name;
+                                                   }) == 1;
+                          }),
               "a word is in the tables twice");
+// Classify takes a token that starts with "(" for a variable before it looks up words.
+static_assert(std::none_of(std::begin(kWords), std::end(kWords),
+                           [](const Word& word) { return word.name.starts_with('('); }),
+              "a word starts like a variable");
 
 // An empty token passes this test, so it is classified as a Number and NumberValue reads it as 0.
 bool IsDigits(std::wstring_view token) {
@@ -403,12 +420,17 @@
     // Other, which Evaluate ignores.
     if (IsDigits(token))
         return {TokenClass::Number, Op::Pi};
+    // "(>" or "(&" marks a write, as in "(>A:name, unit)". Any other token that starts with "(" is
+    // a read. An empty token was a Number above, so token[0] exists.
+    if (token[0] == L'(') {
+        if (token.size() >= 2 && (token[1] == L'&' || token[1] == L'>'))
+            return {TokenClass::Write, Op::Pi};
+        return {TokenClass::Read, Op::Pi};
+    }
     if (uint64_t key = PackToken(token)) {
-        auto word = std::lower_bound(
-            kPackedWords.begin(), kPackedWords.end(), key,
-            [](const PackedWord& entry, uint64_t wanted) { return entry.key < wanted; });
-        if (word != kPackedWords.end() && word->key == key)
-            return word->classified;
+        for (size_t slot = WordSlot(key); kWordTable[slot].key != 0; slot = (slot + 1) % kWordSlots)
+            if (kWordTable[slot].key == key)
+                return kWordTable[slot].classified;
     }
     // The table lookup comes first. A token reaches these prefix tests only if it is not a table
     // word.
@@ -416,13 +438,6 @@
         return {TokenClass::If, Op::Pi};
     if (StartsWith(token, "els{"))
         return {TokenClass::Else, Op::Pi};
-    // "(>" or "(&" marks a write, as in "(>A:name, unit)". Any other token that starts with "(" is
-    // a read.
-    if (!token.empty() && token[0] == L'(') {
-        if (token.size() >= 2 && (token[1] == L'&' || token[1] == L'>'))
-            return {TokenClass::Write, Op::Pi};
-        return {TokenClass::Read, Op::Pi};
-    }
     return {TokenClass::Other, Op::Pi};
 }
 
@@ -856,6 +871,7 @@
     // A null script evaluates to 0 and does not touch the context.
     if (!script)
         return 0.0f;
+    // The view ends before the script's NUL, as Tokenizer requires.
     return Evaluate(context, std::wstring_view(script));
 }
 
